When EmbeddedConnection::create fails after it has made the new file, it leaves that file at the path, empty or with only part of the schema. Correcting the cause and trying again then fails because the path already exists, and the leftover can be mistaken for a usable payroll database. A failed creation should leave neither the file it made nor that file's write-ahead log and index behind, and should still report the original error. If another file has taken the path in the meantime, it must not be touched. A successful creation stays as it is.

create() first calls OwnerOnlyFile::createEmpty, so from that moment a real file with mode 0600 exists at the path. Everything after that can still fail. connect() may return a failed result, which is returned as it is, and the transaction that runs steps.completeNewDatabase() may fail, in which case newest.description() is returned. Neither of these returns does anything about the file that was just made, so the caller gets an error and the disk keeps the remains of the attempt.

The leftover matters because create() refuses a path that exists, and createEmpty also returns false for an existing file. Suppose the path is payroll.db and connect() fails because the SQLite driver cannot be loaded. Today the call returns the driver's text and leaves a zero-byte payroll.db. Once the driver is installed, the same call fails again, this time because payroll.db already exists. With the cleanup in place, the first call returns the same driver text and payroll.db is gone, so the second call starts from a free path.

A later failure is worse, because the remains look more like a database. If completeNewDatabase() fails, for example because the disk is full, its transaction is rolled back, but the base schema created before it is probably already in the file. Somebody could then open a payroll file that never reached the newest version. Removing it is safe: this call made the file, and no caller has been given a session on it.

I want the cleanup tied to scope instead of repeated before each return. create() has several ways out, and a removal call at each of them would be easy to forget when another step is added. A small guard class in the anonymous namespace, FileInTheMaking, takes the path right after createEmpty succeeds and removes the file in its destructor unless keep() was called. The only call to keep() stands just before the final return of result, so any exit before that point counts as a failure.

The order of destruction is the part that needs care. The session must be closed before its files are removed, otherwise SQLite and the checkpointer's own connection still have them open. The guard is therefore declared before result. Locals are destroyed in reverse order, so db and then the connection held by result go first, and the guard runs last. When connect() itself fails, the result holds a default-constructed, empty unique_ptr, so no session is left at that point either. The error text is built before any of these destructors run, which keeps the reported reason the same.

The guard must not delete somebody else's file. The class already treats a path whose file was replaced as a separate situation, and EmbeddedFileIdentity exists for exactly that. The guard records the identity right after the file is made and compares it again before removing anything. If payroll.db was swapped for another file during creation, sameFileAs returns false and the guard leaves everything at the path alone.

The log and its index have to go as well. Closing the last connection normally removes them, but a full disk can make the final checkpoint fail, and then they probably stay. The guard removes the index, then the log, then the database file, so an interruption in between does not leave a log without its file. Each name is checked with QFile::exists first, because the side files are usually absent. A removal that fails is only written as a warning, since the creation error is what the caller needs to see.

A test should force a failure after the file is made, then check that the path and both side files are absent and that a second create() on the same path succeeds. Another should check that a successful create() leaves its file in place, and that calling it on an existing file fails without removing that file, because the guard is not constructed until createEmpty has succeeded. The administration tool creates into a path it calls partial; if it also removes that file itself after a failure, it should probably cope with finding it gone, which is worth checking.

@@ -41,6 +41,38 @@
         return DbStatus::failure(errorText(q.lastError()));
     return DbStatus::success();
 }
+
+// A database file that is being made. Unless keep() is called, the file is removed at the end of
+// the scope together with its log and index; a file that took its place at the path is left alone.
+// Declared before the session on the file, so that the session is closed by then.
+class FileInTheMaking
+{
+public:
+    explicit FileInTheMaking(const QString &path) : m_path(path), m_file(EmbeddedFileIdentity::of(path)) {}
+    ~FileInTheMaking()
+    {
+        if (m_kept || !EmbeddedFileIdentity::of(m_path).sameFileAs(m_file))
+            return;
+        // The database file goes last: an interruption leaves no log without its file.
+        const QString made[] = {m_path + kLogIndexSuffix, m_path + kLogSuffix, m_path};
+        for (const QString &file : made) {
+            if (QFile::exists(file) && !QFile::remove(file))
+                qWarning().noquote() << QStringLiteral("Cannot remove %1, left by the failed creation of %2.")
+                                            .arg(file, m_path);
+        }
+    }
+
+    FileInTheMaking(const FileInTheMaking &) = delete;
+    FileInTheMaking &operator=(const FileInTheMaking &) = delete;
+
+    // The file is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    EmbeddedFileIdentity m_file; // the file as it was made
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -110,6 +142,9 @@
     QString error;
     if (!OwnerOnlyFile::createEmpty(path, &error))
         return Result::failure(error);
+    // From here on a failure takes the unfinished file away again, so that the path is free for
+    // another attempt. Declared before result: the session closes before the file is removed.
+    FileInTheMaking unfinished(path);
     Result result = connect(path, hostName);
     if (!result.ok())
         return result;
@@ -127,6 +162,7 @@
     const DbStatus newest = made.inTransaction([&] { return steps.completeNewDatabase(); });
     if (!newest.ok())
         return Result::failure(newest.description());
+    unfinished.keep();
     return result;
 }
 
